The sketch matrix tests mostly look at a single pixel or cell after a transfer. A copy that gets the remaining cells wrong, or a refused matrix that is partly overwritten, still passes. The transfers between sketch images and named matrices should be checked over the complete picture, in both directions, and refusals should be shown to leave both sides as they were. Also wanted are cases for reading matrices of different sizes into one image, for a round trip, and for refusals where only the type or the plane count is wrong. The existing checks must stay covered.

The tests describe themselves as moving pixels in both directions and checking that refused matrices change nothing on either side. What they compare is much narrower than that. FromAFourPlaneCharMatrix writes a distinct value into all 60 bytes of a 5 by 3 matrix and then looks at pixel (4, 2) alone. The pattern could expose almost any copying mistake, but most of it is never read back.

A concrete case shows the gap. Cell (4, 2) holds 104, 114, 124 and 134, and the test expects the bytes 134, 124, 114 and 104 in the image. Cell (0, 0) holds 0, 10, 20 and 30, so its pixel should be 30, 20, 10 and 0. If the transfer left the first row untouched, the present test would still pass, because it never asks about pixel (0, 0). A comparison over the whole picture fails there and reports the coordinates.

The refusal tests have the same weakness. OnlyFourPlaneCharMatricesAreRead remembers pixel (0, 0) and the width, and compares those after three refused reads. A refusal that came too late, after some rows had been written, could leave that one pixel alone. AMatrixOfAnotherPlaneCountKeepsItsCells places 2.5 in one plane of cell (1, 1) and finds it again, but it says nothing about the other cells or about the image.

I want a small set of fixture helpers rather than more hand-picked coordinates. Adding corner pixels to each test would repeat the same byte order several times and still leave the middle unchecked. With one function that compares an image with a matrix, the order is stated once: planes alpha, red, green, blue become the bytes blue, green, red, alpha, which is the plane list reversed. The explicit expectations with literal numbers stay, so the reversal is not the only statement of the format.

The fill pattern moves into a helper called fill, because several new cases need it. Its formula remains 10 * p + x + 50 * y. With at most 10 columns and 4 planes, one row spans values from 0 to 39 above its base, and rows are 50 apart, so no two values coincide. Five rows reach 239 at most, which fits in a byte. The comment on the helper states these limits, since a larger matrix would break the property.

Reading a cell also becomes a helper, cell, which answers all planes as unsigned numbers. The test that writes into a retyped matrix does this by hand today, with a comment explaining that a signed char would turn 204 into -52. That explanation belongs with the helper. The expected values 204, 51, 102 and 153 remain in the test, and so does the separate check that plane 0 of cell (0, 0) is 255.

For refusals I compare two snapshots of the image instead of comparing it with a matrix, because the starting picture of a new image is not something these tests should define. The helper picture collects every pixel from the top. Pixel (0, 0) is its first element, so the old comparison is contained in the new one. The number of entries also depends on the height, which adds to the existing check that the width is still 32.

On the matrix side, pxmtest::bytes_of is already there and returns all data, padding included. That suits refused matrices, where the strictest comparison is the right one. It also lets the reading test show that the source matrix is unchanged. For the round trip I compare cell by cell, because padding bytes carry no meaning and two matrices may reasonably differ there.

The present refused matrices differ from the image in size as well as in type or plane count. I therefore want a case where an image has already read a 5 by 3 matrix and then meets two others of the same size: one with three char planes, and one with four float32 planes. Each is wrong in exactly one respect, so the refusal can only come from that. The three-plane matrix is also offered as a destination. It starts zero-filled, so picture bytes written into it would show.

Reading several sizes into one image is worth a case too. A 7 by 2 matrix followed by a 3 by 4 one makes the image narrower and taller at once, and going back to the first reverses that. The rows lie bottom-up in memory, so a stale height or row length would put pixels in the wrong place. Checking the whole picture after each read is what makes such a mistake visible.

The round trip reads a patterned 5 by 3 matrix into an image and writes the image into a second matrix of 2 by 4. The second matrix must not carry the same pattern beforehand: the formula depends only on the coordinates, so leftover values in the overlapping cells would equal the expected ones. Leaving it zero-filled avoids that false pass. Cell (0, 0), for example, must become 0, 10, 20 and 30, and not stay all zero.

In the context test the library's clear is checked at cell (3, 3), in planes 3 and 1. A clear covers the whole target, so all 16 by 16 cells should be 0, 0 and 255 in planes 1 to 3. I leave plane 0 out on purpose, because the platform layer describes the fourth byte of its bitmaps as reserved, and the test should not promise an alpha value. After the swap, the sketch's pixel (5, 5) is read once more, to show that the swap did not reach the sketch.

I do not extend the sketch side of that test to the full sketch. Its clear probably covers everything, but nothing in this test establishes the size or layout of a sketch, and the existing pixel is enough for the question of whether one context draws into the other. I also do not claim anything new about locks after a write or a refusal. The existing lock check follows a successful read, and extending it would rest on behaviour I would first have to confirm.

The remaining risk lies in the tests, not in the library, since only expectations change. The size comparison in expect_same_picture uses ASSERT_EQ, so a wrong size ends the comparison before any pixel outside the image or the matrix is read. The round trip likewise asserts both sizes before its loops. Each new matrix is registered under a name of its own, and images still come from make, so the fixture frees them as before.

@@ -17,7 +17,7 @@
 // Moves pixels between sketch images and named matrices in both directions, checks that refused
 // matrices change nothing on either side, and draws in a sketch and a library context by turns. A
 // test registers its matrix under a name of its own, sends that name to an image made by make, and
-// compares bytes read through pixel or straight from the matrix cells. Objects from make belong to
+// compares whole pictures as well as single bytes read from either side. Objects from make belong to
 // the fixture, which frees them after the test, so a test must not free them.
 class SketchMatrix : public pxmtest::Library {
 protected:
@@ -57,18 +57,52 @@
         const auto *p = static_cast<const unsigned char *>(n.bits) + (n.height - 1 - y) * n.bytesperrow + 4 * x;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Gives plane p of cell (x, y) the value 10 * p + x + 50 * y. In a two-dimensional char matrix
+    // of up to 10 columns, 5 rows and 4 planes these all differ and stay within a byte, so swapped
+    // planes or a flipped row would show.
+    static void fill(pxm_matrix *m) {
+        for (int32_t y = 0; y < m->info.dim[1]; ++y)
+            for (int32_t x = 0; x < m->info.dim[0]; ++x)
+                for (int32_t p = 0; p < m->info.planecount; ++p)
+                    *pxmtest::cell_at(m, {x, y}, p) = static_cast<char>(10 * p + x + 50 * y);
+    }
+    // The planes of cell (x, y) of a char matrix, in order. Read as unsigned, since a plain char
+    // may be signed and would turn 204 into -52.
+    static std::vector<int> cell(pxm_matrix *m, int32_t x, int32_t y) {
+        std::vector<int> planes;
+        for (int32_t p = 0; p < m->info.planecount; ++p)
+            planes.push_back(static_cast<unsigned char>(*pxmtest::cell_at(m, {x, y}, p)));
+        return planes;
+    }
+    // Every pixel, row by row from the top.
+    static std::vector<std::vector<int>> picture(t_object *o) {
+        const t_sketch_native n = native(o);
+        std::vector<std::vector<int>> all;
+        for (int y = 0; y < n.height; ++y)
+            for (int x = 0; x < n.width; ++x) all.push_back(pixel(o, x, y));
+        return all;
+    }
+    // The image has the size of the four-plane char matrix, and each pixel holds the planes of its
+    // cell in reverse order.
+    static void expect_same_picture(t_object *image, pxm_matrix *m) {
+        const t_sketch_native n = native(image);
+        ASSERT_EQ(n.width, m->info.dim[0]);
+        ASSERT_EQ(n.height, m->info.dim[1]);
+        for (int y = 0; y < n.height; ++y)
+            for (int x = 0; x < n.width; ++x) {
+                const std::vector<int> c = cell(m, x, y);
+                EXPECT_EQ(pixel(image, x, y), std::vector<int>(c.rbegin(), c.rend())) << "at " << x << ", " << y;
+            }
+    }
     std::vector<t_object *> made_;
 };
 
 TEST_F(SketchMatrix, FromAFourPlaneCharMatrix) {
     Matrix m = make_matrix("char", 4, {5, 3});
     pxm_object_register(m.get(), gensym("sketchtest_from"));
-    // The values differ between planes and between neighbouring cells, and stay within a byte.
-    // Cell (4, 2) holds 104, 114, 124 and 134 in planes 0 to 3, so swapped planes or a flipped row
-    // would show.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            for (int32_t p = 0; p < 4; ++p) *pxmtest::cell_at(m.get(), {x, y}, p) = static_cast<char>(10 * p + x + 50 * y);
+    // Cell (4, 2) holds 104, 114, 124 and 134 in planes 0 to 3.
+    fill(m.get());
+    const std::vector<unsigned char> source = pxmtest::bytes_of(m.get());
     t_object *image = make("sketch_image");
     ASSERT_EQ(call(image, "fromnamedmatrix", {sym("sketchtest_from")}), 0);
     const t_sketch_native n = native(image);
@@ -76,23 +110,67 @@
     EXPECT_EQ(n.height, 3);
     // Planes alpha, red, green, blue become the bytes blue, green, red, alpha.
     EXPECT_EQ(pixel(image, 4, 2), (std::vector<int>{134, 124, 114, 104}));
+    expect_same_picture(image, m.get());
+    EXPECT_EQ(pxmtest::bytes_of(m.get()), source) << "reading leaves the matrix alone";
     EXPECT_EQ(pxmtest::result_of(pxm_object_method(m.get(), gensym("lock"), 0L)), 0) << "the lock is given back";
+}
+
+TEST_F(SketchMatrix, EachReadTakesTheSizeOfItsMatrix) {
+    Matrix wide = make_matrix("char", 4, {7, 2});
+    pxm_object_register(wide.get(), gensym("sketchtest_wide"));
+    fill(wide.get());
+    Matrix tall = make_matrix("char", 4, {3, 4});
+    pxm_object_register(tall.get(), gensym("sketchtest_tall"));
+    fill(tall.get());
+    t_object *image = make("sketch_image");
+    // Narrower and taller at once, then back again.
+    ASSERT_EQ(call(image, "fromnamedmatrix", {sym("sketchtest_wide")}), 0);
+    expect_same_picture(image, wide.get());
+    ASSERT_EQ(call(image, "fromnamedmatrix", {sym("sketchtest_tall")}), 0);
+    expect_same_picture(image, tall.get());
+    ASSERT_EQ(call(image, "fromnamedmatrix", {sym("sketchtest_wide")}), 0);
+    expect_same_picture(image, wide.get());
 }
 
 TEST_F(SketchMatrix, OnlyFourPlaneCharMatricesAreRead) {
     t_object *image = make("sketch_image", {});
     // Read before the refusals, to compare with afterwards. The refused matrices are 4 wide and
     // the image is 32, so a resize would show as well.
-    const std::vector<int> before = pixel(image, 0, 0);
+    const std::vector<std::vector<int>> before = picture(image);
     Matrix three = make_matrix("char", 3, {4, 4});
     pxm_object_register(three.get(), gensym("sketchtest_three"));
+    fill(three.get());
+    const std::vector<unsigned char> cells = pxmtest::bytes_of(three.get());
     EXPECT_EQ(call(image, "fromnamedmatrix", {sym("sketchtest_three")}), -1);
     Matrix floats = make_matrix("float32", 4, {4, 4});
     pxm_object_register(floats.get(), gensym("sketchtest_float"));
     EXPECT_EQ(call(image, "fromnamedmatrix", {sym("sketchtest_float")}), -1);
     EXPECT_EQ(call(image, "fromnamedmatrix", {sym("sketchtest_nobody")}), -1);
     EXPECT_EQ(native(image).width, 32) << "the picture is unchanged";
-    EXPECT_EQ(pixel(image, 0, 0), before);
+    EXPECT_EQ(picture(image), before);
+    EXPECT_EQ(pxmtest::bytes_of(three.get()), cells);
+}
+
+TEST_F(SketchMatrix, ARefusalKeepsThePictureReadBefore) {
+    Matrix good = make_matrix("char", 4, {5, 3});
+    pxm_object_register(good.get(), gensym("sketchtest_good"));
+    fill(good.get());
+    t_object *image = make("sketch_image");
+    ASSERT_EQ(call(image, "fromnamedmatrix", {sym("sketchtest_good")}), 0);
+    // Each of these differs from the good matrix in one respect only: the plane count or the type.
+    Matrix planes = make_matrix("char", 3, {5, 3});
+    pxm_object_register(planes.get(), gensym("sketchtest_planes"));
+    Matrix floats = make_matrix("float32", 4, {5, 3});
+    pxm_object_register(floats.get(), gensym("sketchtest_type"));
+    EXPECT_EQ(call(image, "fromnamedmatrix", {sym("sketchtest_planes")}), -1);
+    expect_same_picture(image, good.get());
+    EXPECT_EQ(call(image, "fromnamedmatrix", {sym("sketchtest_type")}), -1);
+    expect_same_picture(image, good.get());
+    // The other direction: the cells are zero, so any byte of the picture written there would show.
+    const std::vector<unsigned char> cells = pxmtest::bytes_of(planes.get());
+    EXPECT_EQ(call(image, "tonamedmatrix", {sym("sketchtest_planes")}), -1);
+    EXPECT_EQ(pxmtest::bytes_of(planes.get()), cells);
+    expect_same_picture(image, good.get());
 }
 
 TEST_F(SketchMatrix, IntoAMatrixResizedAndRetypedToChar) {
@@ -115,12 +193,28 @@
     EXPECT_EQ(m->info.dimcount, 2);
     EXPECT_EQ(m->info.dim[0], 6);
     EXPECT_EQ(m->info.dim[1], 2);
-    std::vector<int> cell;
-    // Read as unsigned, since a plain char may be signed and would turn 204 into -52. Alpha comes
-    // first: 0.8 * 255 = 204, then 51, 102 and 153.
-    for (int32_t p = 0; p < 4; ++p) cell.push_back(static_cast<unsigned char>(*pxmtest::cell_at(m.get(), {5, 1}, p)));
-    EXPECT_EQ(cell, (std::vector<int>{204, 51, 102, 153}));
+    // Alpha comes first: 0.8 * 255 = 204, then 51, 102 and 153.
+    EXPECT_EQ(cell(m.get(), 5, 1), (std::vector<int>{204, 51, 102, 153}));
+    expect_same_picture(image, m.get());
     EXPECT_EQ(static_cast<unsigned char>(*pxmtest::cell_at(m.get(), {0, 0}, 0)), 255);
+}
+
+TEST_F(SketchMatrix, ARoundTripKeepsEveryCell) {
+    Matrix source = make_matrix("char", 4, {5, 3});
+    pxm_object_register(source.get(), gensym("sketchtest_source"));
+    fill(source.get());
+    // Left zero-filled: the pattern depends on the coordinates alone, so cells filled with it and
+    // never written would look right.
+    Matrix copy = make_matrix("char", 4, {2, 4});
+    pxm_object_register(copy.get(), gensym("sketchtest_copy"));
+    t_object *image = make("sketch_image");
+    ASSERT_EQ(call(image, "fromnamedmatrix", {sym("sketchtest_source")}), 0);
+    ASSERT_EQ(call(image, "tonamedmatrix", {sym("sketchtest_copy")}), 0);
+    ASSERT_EQ(copy->info.dim[0], 5);
+    ASSERT_EQ(copy->info.dim[1], 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(cell(copy.get(), x, y), cell(source.get(), x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(SketchMatrix, AMatrixOfAnotherPlaneCountKeepsItsCells) {
@@ -130,10 +224,15 @@
     // 2.5 would not survive a conversion to char, so finding it again shows that the cells were
     // not touched.
     pxmtest::put<float>(m.get(), {1, 1}, 2, 2.5f);
+    const std::vector<unsigned char> cells = pxmtest::bytes_of(m.get());
+    const std::vector<std::vector<int>> before = picture(image);
     EXPECT_EQ(call(image, "tonamedmatrix", {sym("sketchtest_keep")}), -1);
     EXPECT_EQ(m->info.type, gensym("float32"));
     EXPECT_EQ(m->info.dim[0], 2);
+    EXPECT_EQ(m->info.dim[1], 2);
     EXPECT_EQ(pxmtest::get<float>(m.get(), {1, 1}, 2), 2.5f);
+    EXPECT_EQ(pxmtest::bytes_of(m.get()), cells);
+    EXPECT_EQ(picture(image), before);
 }
 
 TEST_F(SketchMatrix, TheLibrarysContextStaysCurrentAcrossAQuery) {
@@ -174,6 +273,14 @@
     // would be the other way round.
     EXPECT_EQ(static_cast<unsigned char>(*pxmtest::cell_at(target.get(), {3, 3}, 3)), 255) << "blue";
     EXPECT_EQ(static_cast<unsigned char>(*pxmtest::cell_at(target.get(), {3, 3}, 1)), 0);
+    // The clear covers the whole target. Plane 0 is left out, since the bitmap that the context
+    // draws into only reserves its fourth byte.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const std::vector<int> c = cell(target.get(), x, y);
+            EXPECT_EQ(std::vector<int>(c.begin() + 1, c.end()), (std::vector<int>{0, 0, 255})) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(pixel(sketch, 5, 5), (std::vector<int>{0, 0, 255, 255})) << "the swap leaves the sketch alone";
     // The context goes before its target matrix, which is released on return.
     pxm_gl_destroy_context(c);
 }
